Find screens candidate places on the two anchor bytes only in full rounds of 64 places. Whatever is left after the last round, up to 63 places, gets a comparison of the whole text at each place, and a block with fewer than 64 places is not screened at all. Searches over short blocks, or over the end of a longer one, therefore lose the benefit of the anchors. Please make the screen cover these places too whenever a block offers at least 16 places. Results must stay the same, and no load may read outside the given bytes.

Find has two stages today. The first loop runs while place + kStep <= places, with kStep at 64, and checks both anchors with SSE2 loads before any whole-text comparison. The second loop takes every remaining place and calls StandsAt directly. The anchors, which are picked because they are the rarest bytes of the text, play no part in that second loop.

How much this matters depends on the block size. With 100 bytes and a 5-byte text there are 96 places: one round screens places 0 to 63, and the second loop calls StandsAt for places 64 to 95 if the text does not occur. With 67 bytes and the same text there are 63 places, so no round runs and StandsAt is called up to 63 times. The record reader calls Find on the range from its current position to end_, so it probably passes short ranges whenever that position is near the end of the buffer.

The need is for a finer step than 64. A single SSE2 load per anchor already answers for 16 places, and the four-way round is just four of those combined. So after the last full round I can continue with single blocks of 16 places while place + 16 <= places. I keep the 64-place round as it is, because it tests four blocks with one branch and that suits long input without candidates.

After the single blocks, at most 15 places are left. One choice is to leave those to the scalar loop, but then a block with 63 places still gets 15 direct comparisons. Loading a normal block at place is not possible, because it would cover places beyond the last one and could read outside the bytes. Copying the rest into a padded local buffer would avoid that, but it needs extra code for two anchors at different offsets. Instead I start the last block at places - 16, so that it ends exactly on the last place and overlaps places that are already rejected.

The overlap must not cause repeated work or confuse the positions. I shift the result mask down by place - last, which drops the bits of the places that are already done and makes bit 0 stand for place. At that point place is below places but place + 16 is above it, so the shift is between 1 and 15 and is always valid for an unsigned value. This step needs at least 16 places in total. A block with fewer keeps the existing comparison at each place, since there is nothing to reach back over.

The read bound follows the argument in the present comment. A round's last read is at position + place + 63, which is at most position + bytes.size() - text.size(). A single block ends at place + 15, and that is at most places - 1, which is again bytes.size() - text.size(). Since an anchor's position is less than the text's size, the load stays inside the bytes. The last block reaches exactly this limit and does not pass it, so the comment should state the bound for single blocks as well.

The loop over candidate bits is now needed in three situations: inside a round, for a single block and for the last block. I move it into a lambda that takes the place of bit 0 and the mask, and a second lambda combines the two anchor compares. Both stay local to Find because they depend on its pointers and on StandsAt, so the class declaration does not change. The conversion from a compare result to an unsigned mask becomes a small helper beside Sixteen, and the block width gets a name because the step, the offsets and the last block all depend on it.

The order of results is the part I must not break, because Find promises the first occurrence. Blocks are visited in ascending order, bits are tried from the lowest, and the last block contributes only places from place onwards. Take 20 places with the text standing only at place 18. Today 19 calls to StandsAt lead to 18. With the new code, the block from 0 gives nothing, then place is 16, the last block starts at 4 and the shift is 12. Bit 14 becomes bit 2, so the result is 16 + 2 = 18.

For the two earlier inputs, the 96 places become one round and single blocks from 64 and 80, with nothing left over. The 63 places become single blocks from 0, 16 and 32, followed by a last block from 47 that answers for places 48 to 62. In both cases StandsAt is called only where both anchors match.

The existing tests compare exact searches with view.find and should hold unchanged. I would add place counts around the new boundaries: 15, 16, 17, 63, 64, 65, 79, 80 and 81, with the text at each possible place and also absent. A text that stands twice within the last block should give the earlier place, in both letter cases. Running these on exactly sized heap buffers under AddressSanitizer would check the read bound.

@@ -2,7 +2,9 @@
  * Finds a text in a byte block in two steps. It first screens candidate places on two anchor bytes
  * of the text, the ones ranked rarest by a fixed frequency list, and then compares the whole text
  * at each candidate. The screen covers 64 places per round with four 16-byte SSE2 loads per
- * anchor, and places left after the last full round are compared one by one. Case is ignored by
+ * anchor. Places left after the last full round are screened 16 at a time, and when fewer than 16
+ * are left, the last block reaches back over places that are already done. Only when there are
+ * fewer than 16 places in all are they compared one by one. Case is ignored by
  * lowering the text once in the constructor and by setting the case bit in scanned letter bytes
  * before the anchor compare.
  */
@@ -18,6 +20,9 @@
 // 'A' and 'a' differ only in this bit, so OR-ing it in maps upper-case ASCII letters onto lower
 // case and leaves lower-case letters as they are.
 constexpr char kCaseBit = 0x20;
+
+// An SSE2 register holds this many bytes, so one load per anchor screens this many places.
+constexpr std::size_t kBlock = 16;
 
 bool IsLetter(char character) {
   const char lower = static_cast<char>(character | kCaseBit);
@@ -48,6 +53,9 @@
   __m128i value_;
   __m128i mask_;
 };
+
+/// The result of a compare as a number: bit i is set when byte i of the block matched.
+unsigned Bits(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
 
 }  // namespace
 
@@ -85,7 +93,7 @@
 }
 
 std::optional<std::size_t> TextSearch::Find(std::string_view bytes) const {
-  constexpr std::size_t kStep = 64;
+  constexpr std::size_t kStep = 4 * kBlock;
   if (text_.empty()) return 0;
   if (bytes.size() < text_.size()) return std::nullopt;
   // These are the places where the text can begin: 100 bytes and a 5-byte text give 96 places, 0
@@ -95,26 +103,41 @@
   const Sixteen second(second_.value, second_.mask);
   // Each anchor's loads start at its own offset, so bit j of a block stands for the same place in
   // both. The last byte a round reads is at position + place + 63 ≤ position + bytes.size() -
-  // text.size(), which lies inside the bytes because position is less than the text's size.
+  // text.size(), which lies inside the bytes because position is less than the text's size. A
+  // single block ends at place + 15, which is at most places - 1, so the same limit holds for it.
   const char* const firstBytes = bytes.data() + first_.position;
   const char* const secondBytes = bytes.data() + second_.position;
+  const auto screen = [&](std::size_t at) {
+    return _mm_and_si128(first.At(firstBytes + at), second.At(secondBytes + at));
+  };
+  // Bit j of `bits` stands for the place at + j. Candidates are tried lowest bit first, and blocks
+  // are taken in order, so the first place where the whole text stands is the one returned.
+  const auto firstStanding = [&](std::size_t at, unsigned bits) -> std::optional<std::size_t> {
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t found = at + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (StandsAt(bytes.data() + found)) return found;
+    }
+    return std::nullopt;
+  };
   std::size_t place = 0;
-  // With 96 places, one round covers places 0 to 63 and the loop further down compares 64 to 95.
+  // With 96 places, one round covers places 0 to 63 and two single blocks cover 64 to 95.
   for (; place + kStep <= places; place += kStep) {
     __m128i both[4];
-    for (std::size_t i = 0; i < 4; ++i)
-      both[i] = _mm_and_si128(first.At(firstBytes + place + i * 16), second.At(secondBytes + place + i * 16));
+    for (std::size_t i = 0; i < 4; ++i) both[i] = screen(place + i * kBlock);
     const __m128i any = _mm_or_si128(_mm_or_si128(both[0], both[1]), _mm_or_si128(both[2], both[3]));
     if (_mm_movemask_epi8(any) == 0) continue;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Candidates are tried block by block, lowest bit first, so the first place where the whole
-      // text stands is the one returned.
-      for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both[i])); bits != 0; bits &= bits - 1) {
-        const std::size_t found = place + i * 16 + static_cast<std::size_t>(__builtin_ctz(bits));
-        if (StandsAt(bytes.data() + found)) return found;
-      }
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+      if (const auto found = firstStanding(place + i * kBlock, Bits(both[i]))) return found;
   }
+  for (; place + kBlock <= places; place += kBlock)
+    if (const auto found = firstStanding(place, Bits(screen(place)))) return found;
+  if (place < places && places >= kBlock) {
+    // The last block ends on the last place, and the shift drops the places that are already done:
+    // with 90 places, 80 to 89 are left, the block covers 74 to 89, and its lowest 6 bits go.
+    const std::size_t last = places - kBlock;
+    return firstStanding(place, Bits(screen(last)) >> (place - last));
+  }
+  // Only fewer than 16 places in all come this far.
   for (; place < places; ++place)
     if (StandsAt(bytes.data() + place)) return place;
   return std::nullopt;
